The conversion tests use only tiny examples, so the per-command path that a real recording goes through thousands of times is never run at length. Cover a recording of a couple of thousand commands in both directions, and an error reported deep inside a long command list.

Reading and writing commands is the hot path of this converter, because a recording consists mostly of mouse moves and pauses. The malformed cases around the delay checks all place their fault on line 7, the first line after `commands`, or a line or two before it. They would still pass if the line counter went wrong after a few hundred lines. The round trip just above the new test checks a whole text against its bytes, but that example is probably very small, so a buffer or offset fault that needs length would go unnoticed.

I do not want a test that measures time, since its limit would depend on the machine. Running the path at a realistic length is enough: a conversion whose cost grows badly becomes noticeable in the suite, and the checks themselves stay exact. The new test repeats a mouse move and a delay 1000 times, because these two are fixed-size records of 40 and 8 bytes. The example file without commands takes 121 bytes: 6 for the signature, 92 for the header, 4 for the language count, 11 for "English" with its length, and 4 each for the state size and the command count. The expected size is therefore 121 + 1000 * 48, which is 48121 bytes.

For the fault, the command list starts at line 7. At present, `delay 100 ms` as the first command is expected at line 7. With 2000 good delays in front, which occupy lines 7 to 2006, `delay x` must be reported at line 2007 with "bad number 'x' for delay". An error position that is lost or reset along the way fails this case.

The comparison of the long text uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. It is just as strict, but a mismatch does not make gtest print both texts and work out a line-by-line difference over 2000 commands. The size check stays an `EXPECT_EQ`, so a lost or doubled command still shows as a number. The converters themselves need no change.

@@ -285,6 +285,25 @@
     // TextOf must give back this exact text, so omitted statements such as the title are also
     // omitted on output.
     EXPECT_EQ(TextOf(bytes), text);
+}
+
+// A recording is mostly mouse moves and pauses, thousands of them: the path
+// taken once per command must hold at that length too.
+TEST(ShowText, LongRecordingComesBackWhole) {
+    const std::string text = "screen 1024 768\n"
+                             "references 600 60\n"
+                             "window normal\n"
+                             "languages \"English\"\n"
+                             "\n"
+                             "state empty\n"
+                             "\n"
+                             "commands\n" +
+                             Repeated("MOUSEMOVE snChildImage 120 80 window 0\ndelay 1500\n", 1000) + "end\n";
+    const Bytes bytes = BytesOf(text);
+    // 121 bytes without commands; a mouse command takes 40 and a delay 8.
+    EXPECT_EQ(bytes.size(), 121u + 1000u * 48u);
+    // Not EXPECT_EQ, which would print and compare both long texts line by line on a mismatch.
+    EXPECT_TRUE(TextOf(bytes) == text);
 }
 
 // Files may hold what no text of the main fields can spell: each of these
@@ -527,6 +546,8 @@
         {head + "state-hex\n  zz\nend\n", 6, "not 'zz'"},
         {withCommands("delay 100 ms\n"), 7, "delay: unexpected 'ms' after the statement"},
         {withCommands("delay\n"), 7, "delay: missing delay in milliseconds"},
+        // Lines are still counted right far into a long list of commands.
+        {withCommands(Repeated("delay 1\n", 2000) + "delay x\n"), 2007, "bad number 'x' for delay"},
         {withCommands("delay 2147483648\n"), 7, "must be from -2147483648 to 2147483647"},
         // What the text holds is shown escaped, never sent to a terminal as it is.
         {withCommands("delay 5\x1b[2J\n"), 7, "bad number '5\\x1b[2J' for delay"},
